The bus page only ever shows the lowest PDO number that has objects. If a drive maps RxPDO 2 and TxPDO 3, the objects of TxPDO 3 cannot be viewed at all, and nothing on the page says they exist. Let the user choose among the PDO numbers in use, with the object counts of each entry and its addresses on hover. The lowest number stays the default, and a choice should survive later refreshes while that PDO is mapped. A choice made during a running poll must not be lost. A refresh that finds no objects must not fall back on an earlier PDO.

The limitation sits in readPdoObjects. Its while loop starts with p at 0 and advances while both rxObjectCount[p] and txObjectCount[p] are 0, so it always stops at the lowest PDO with an object in either direction. Everything read afterwards uses that one p. No input to the loop comes from the user, so a higher PDO number that is also mapped can never be reached.

The comment above the loop already describes an awkward case. With receive counts 0, 3, 0, 0 and send counts 0, 0, 2, 0, the loop stops at index 1, and the page shows three receive objects and no send objects. The two send objects of TxPDO 3 are known to the tables but are not shown, and the user gets no hint of them.

One alternative is to show every mapped PDO at once. The tree has a fixed set of twelve rows per direction, created in advance, and the timer re-reads the visible rows one request at a time. Four PDOs per direction would need up to four times as many rows and would make each poll much longer. The page is also meant to show the objects of one RxPDO and one TxPDO. A selector keeps that model and its polling cost.

A second alternative is one selector per direction. That would need two current indices, while the code has the single currentPdo, which slotTimeout uses to find both counts. One number for both directions fits what exists, and the mixed example still works: PDO 2 shows the receive objects and PDO 3 shows the send objects.

The class declaration stays as it is, so the selector is a plain QComboBox named in buildForm and found by that name through a small helper. The user's choice lives in a dynamic property on the box, much as the bound edits carry their "cmd" property. The box's item data holds the zero-based table column, and the text shows the number from 1 upwards.

I keep the explicit choice apart from the box's current entry for a reason. If a refresh simply kept whatever was selected, a user who never touched the box would stay on PDO 2 even after PDO 1 becomes mapped, whereas the present code moves to the lowest number. With the property, only a real choice overrides the default. If the chosen PDO disappears from one listing, the lowest one is shown, and the choice applies again once that PDO is back.

For the example, the box is filled with "PDO 2（接收 3，发送 0）" and "PDO 3（接收 0，发送 2）". Nothing has been chosen, so the first entry is current, selectedPdo returns 1, and the rows match what the loop gives today. When the user picks the second entry, the property becomes 2, refreshPdo runs, p is 2, and the two send objects are read with no receive objects. The tooltip of each entry lists its addresses in the format of addressText, so the user can find an object before switching.

A choice goes through refreshPdo, which asks for the mapping again. Reading only the new objects from the existing tables would save one request. However, it would need a second copy of the hiding, filling and timer handling, and it would trust a listing that may be out of date. The extra request seems a fair price for one path that rebuilds the rows.

The difficult part is a choice made while a pass is waiting for the drive. The blocking calls run a local event loop, so the box can be operated during a poll, and refreshPdo returns at once when passRunning is set. Without further handling, the box would say PDO 3 while the tree still shows PDO 2. I therefore end the guard's scope in slotTimeout before comparing the selected PDO with currentPdo, and call refreshPdo when they differ. The scope matters, because with the flag still set that call would return at once too.

A poll can cover many rows, so refreshItems also stops before its next request once the selection differs from currentPdo. Those rows are about to be replaced, and polling the rest of them would only delay the switch. The state box and the mode are still read in that tick, which keeps their handling simple and costs little.

The follow-up in slotTimeout also requires isVisible. The page's hideEvent stops the timer, and refreshPdo starts it again after a successful read, so a tick that ends after the page was hidden should not restart polling on behalf of a pending choice. The choice is not lost, because the property keeps it for the next refresh.

During refreshPdo itself the box is disabled, as the button is, since it is cleared and refilled there. It is enabled again only after the rows are filled and only with more than one entry, because with a single one there is nothing to choose. When the listing fails or is empty, the counts should all be 0, so the box ends up empty and stays disabled.

There is a related flaw in currentPdo. When the loop finds no objects, readPdoObjects returns without touching it, so a value from an earlier refresh survives. If PDO 1 was shown before and the drive now announces 0 objects everywhere, currentPdo remains 0 and the page probably treats the blank tree as a valid result. The new code sets it to -1 before the mapping is read, so only a completed read of objects makes it valid again. The refresh probably derives its "无映射对象" note from that negative value, and a test should confirm it.

Tests should pin down the default first: a listing with RxPDO 2 and TxPDO 3 shows the three receive objects and offers two entries. Choosing the second must show the two send objects, and pressing the button afterwards must keep PDO 3. Another case should choose an entry on a shown page while a poll waits for its reply and expect the tree to follow without a further tick. A last case should run a listing with objects and then one with counts of 0, and expect an empty, disabled box. Existing callers such as activatePage need no change.

@@ -1,10 +1,12 @@
 /*
  * Shows a drive's bus parameters together with the objects of one PDO number, and keeps the values
  * current while the page is visible. A full refresh reads the bound fields and the mode, then asks
- * for the PDO mapping, whose parser fills the count and key tables. From these the first PDO
- * number in use is read, and its objects are put into tree rows that were created in advance. A
- * timer then re-reads just those rows, the state box and the mode. The passes share the tables,
- * currentPdo and passRunning, so only one may run at a time.
+ * for the PDO mapping, whose parser fills the count and key tables. From these a box is filled
+ * with the PDO numbers in use. The number the user chose there is read, or the lowest one in use
+ * when there is no such choice, and its objects are put into tree rows that were created in
+ * advance. A timer then re-reads just those rows, the state box and the mode. The passes share the
+ * tables, currentPdo and passRunning, so only one may run at a time. A PDO chosen during a pass is
+ * shown when that pass has ended.
  */
 #include "bussetting.h"
 
@@ -16,6 +18,7 @@
 #include "logging.h"
 #include "paramwidgets.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -66,6 +69,58 @@
 private:
     bool &flag_;
 };
+
+// The object name of the box that selects the PDO number to show.
+constexpr char kPdoSelectorName[] = "comboBoxPdo";
+// The property of that box that holds the PDO the user chose, as a table column. It is missing
+// until the first choice, which tells a choice from the entry that is selected by default.
+constexpr char kChosenPdo[] = "chosenPdo";
+
+// buildForm creates the box before any pass can run, so the result is used without a test.
+QComboBox *pdoSelector(const QWidget *page) {
+    return page->findChild<QComboBox *>(QLatin1String(kPdoSelectorName));
+}
+
+// The table column of the selected entry: 1 for PDO 2. An empty box gives -1.
+int selectedPdo(const QWidget *page) {
+    const QComboBox *selector = pdoSelector(page);
+    return selector->currentIndex() < 0 ? -1 : selector->currentData().toInt();
+}
+
+// The addresses that one direction of a PDO maps, below a title line. A direction without objects
+// gives no lines, not even the title.
+QStringList objectLines(const QString &title, const QVector<QVector<PdoObjectData>> &table, int count,
+                        int pdo) {
+    QStringList lines;
+    if (count > 0)
+        lines << title;
+    for (int s = 0; s < count; ++s)
+        lines << addressText(table[s][pdo].key);
+    return lines;
+}
+
+// Offers every PDO number that has objects in either direction, for example
+// "PDO 2（接收 3，发送 0）", and selects the one the user chose. Without a choice, or when the chosen
+// PDO has no objects now, the lowest number is selected. The choice itself is kept, so it applies
+// again as soon as a later listing contains that PDO.
+void fillPdoSelector(QComboBox *selector, const QVector<int> &rxCount, const QVector<int> &txCount,
+                     const QVector<QVector<PdoObjectData>> &rxTable,
+                     const QVector<QVector<PdoObjectData>> &txTable) {
+    selector->clear();
+    for (int p = 0; p < kPdos; ++p) {
+        if (rxCount[p] == 0 && txCount[p] == 0)
+            continue;
+        selector->addItem(
+            QStringLiteral("PDO %1（接收 %2，发送 %3）").arg(p + 1).arg(rxCount[p]).arg(txCount[p]), p);
+        const QStringList lines = objectLines(QStringLiteral("接收PDO"), rxTable, rxCount[p], p) +
+                                  objectLines(QStringLiteral("发送PDO"), txTable, txCount[p], p);
+        selector->setItemData(selector->count() - 1, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
+    const QVariant chosen = selector->property(kChosenPdo);
+    const int index = chosen.isValid() ? selector->findData(chosen) : -1;
+    // An empty box has no entry 0 and stays without a selection.
+    selector->setCurrentIndex(qMax(index, 0));
+}
 
 using formparts::named;
 
@@ -147,6 +202,14 @@
     comboBox_1->setCmd(QStringLiteral("FBITIDX"));
     comboBox_2->setCmd(QStringLiteral("ECML"));
     comboBox_3->setCmd(QStringLiteral("ECREADCOMMSTATE"));
+    // activated reports only what the user does, so refilling the box starts no refresh. The choice
+    // is stored first: when a pass is running, refreshPdo returns at once, and the choice is taken
+    // up after that pass.
+    connect(pdoSelector(this), QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        QComboBox *selector = pdoSelector(this);
+        selector->setProperty(kChosenPdo, selector->itemData(index));
+        refreshPdo();
+    });
     boundparam::loadStyle(this, QStringLiteral(":/ardo/qss/busSetting.qss"));
 }
 
@@ -211,6 +274,12 @@
     auto *pdoLayout = new QVBoxLayout(pdo);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(pushButton);
+    auto *selector = named<QComboBox>(pdo, kPdoSelectorName);
+    // The box is empty until the first listing, so its width has to follow the entries later on.
+    selector->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    selector->setEnabled(false);
+    buttons->addWidget(new QLabel(QStringLiteral("PDO编号"), pdo));
+    buttons->addWidget(selector);
     buttons->addStretch(1);
     pdoLayout->addLayout(buttons);
     pdoLayout->addWidget(treeWidget);
@@ -294,6 +363,9 @@
         return;
     PassGuard pass(passRunning);
     pushButton->setEnabled(false);
+    // The box is refilled below, so nothing can be chosen from it until the rows are there.
+    QComboBox *selector = pdoSelector(this);
+    selector->setEnabled(false);
     refreshing = true;
     // Created on the first refresh and then reused, so the timeout signal is connected once.
     if (!refreshTimer) {
@@ -312,7 +384,12 @@
         item->setHidden(true);
 
     QList<PdoObjectData> rx, tx;
+    // The PDO of an earlier refresh says nothing about this listing; readPdoObjects sets the new
+    // one once its objects are read.
+    currentPdo = -1;
     const Mapping mapping = readPdoMapping();
+    // Without a usable listing all counts are 0, which empties the box.
+    fillPdoSelector(selector, rxObjectCount, txObjectCount, rxObjects, txObjects);
     if (mapping == Mapping::Read)
         readPdoObjects(rx, tx);
     // An unanswered listing is no empty one: the roots say which it was.
@@ -332,6 +409,8 @@
     fillItems(rx, rxItems);
     treeWidget->expandAll();
     refreshTimer->start();
+    // With a single PDO in use there is nothing to choose.
+    selector->setEnabled(selector->count() > 1);
     refreshing = false;
     pushButton->setEnabled(true);
 }
@@ -440,13 +519,12 @@
 }
 
 void BusSetting::readPdoObjects(QList<PdoObjectData> &rx, QList<PdoObjectData> &tx) {
-    int p = 0;
-    // Picks the lowest PDO that has objects in either direction. With receive counts 0, 3, 0, 0
-    // and send counts 0, 0, 2, 0 this is index 1, so three receive objects and no send objects are
-    // shown.
-    while (p < kPdos && rxObjectCount[p] == 0 && txObjectCount[p] == 0)
-        ++p;
-    if (p == kPdos)
+    // The box holds the PDOs that have objects in either direction. With receive counts 0, 3, 0, 0
+    // and send counts 0, 0, 2, 0 it offers PDO 2 and PDO 3. The first gives three receive objects
+    // and no send objects, the second two send objects and no receive objects. The selection is
+    // read once, so both directions belong to the same PDO.
+    const int p = selectedPdo(this);
+    if (p < 0)
         return;
     auto read = [p](const QVector<QVector<PdoObjectData>> &table, int count, QList<PdoObjectData> &out) {
         for (int s = 0; s < count; ++s) {
@@ -491,6 +569,10 @@
 void BusSetting::refreshItems(const QList<QTreeWidgetItem *> &items, int count) {
     for (int k = 0; k < count && k < items.size(); ++k) {
         QTreeWidgetItem *item = items.at(k);
+        // Another PDO was chosen while the last request waited for the drive. These rows are about
+        // to be replaced, so the rest of them is not polled any more.
+        if (selectedPdo(this) != currentPdo)
+            return;
         if (item->isHidden())
             continue;
         QByteArray reply;
@@ -506,11 +588,19 @@
     // interval.
     if (refreshing || passRunning || currentPdo < 0)
         return;
-    PassGuard pass(passRunning);
-    refreshItems(txItems, txObjectCount[currentPdo]);
-    refreshItems(rxItems, rxObjectCount[currentPdo]);
-    comboBox_3->readValue();
-    readModeOfOperation();
+    {
+        // The inner scope ends this pass before refreshPdo may be called, which would return at
+        // once with the flag still set.
+        PassGuard pass(passRunning);
+        refreshItems(txItems, txObjectCount[currentPdo]);
+        refreshItems(rxItems, rxObjectCount[currentPdo]);
+        comboBox_3->readValue();
+        readModeOfOperation();
+    }
+    // A PDO chosen during the tick could not be read then and is read now. On a page hidden in the
+    // meantime this would start the timer again, so there the choice waits for the next refresh.
+    if (isVisible() && selectedPdo(this) != currentPdo)
+        refreshPdo();
 }
 
 void BusSetting::hideEvent(QHideEvent *event) {
